The best-fit tests measure text by the built-in estimate, where a glyph is half the size wide and a line is 1.2 sizes high. The window front-end installs the real font's measures through `Text::SetMetrics`, and these tests do not cover that path. If best fit or wrapping ignored the installed measures, they would still pass. We want cases that run with different measures and pin the chosen size when width, line height or wrapping decides it. We also want a check that the estimate applies again once the measures are removed. Installed measures must not leak into other tests.

`FitCase` describes a text, a box, a size range and the expected size. The comment above it states the rule behind the numbers: a glyph is half the size wide and a line is 1.2 sizes high. It has no field that says how the text is measured, so the table can only express expectations under the estimate. The header of `Text` promises more than that. `SetMetrics` replaces the measures for the run, and both best fit and wrapping are meant to follow them.

The gap matters because the installed measures decide what a player sees in the window. An implementation that took the glyph width from the metrics object but kept 1.2 for the line height, or that wrapped by the estimate and then checked the height by the real font, would satisfy estimate-only cases. I want inputs for which each of those mistakes gives a different size.

I add a trailing `metrics` pointer to `FitCase` with a default of null. Null is what `SetMetrics` already documents as the estimate, so the present rows keep their meaning without being touched. A separate parameterized suite would repeat the whole body that builds the label, and the only difference would be one call. For the measures themselves I use a small `SquareGlyphMetrics` class, where a glyph is as wide as the size and a line is twice the size high. Both factors differ from the estimate, and whole sizes give whole pixel counts, so the expected values are easy to check by hand. It counts bytes, which is enough because the texts used with it are ASCII.

The measures are static state, so a case that installs them and leaves them behind would change the results of later tests. `ScopedMetrics` sets them in its constructor and passes null in its destructor, which also covers a test that returns early. I create it after the `Engine`, because starting a run resets registered statics and I do not want to depend on whether the metrics pointer is among them. It is also destroyed before the engine.

Take "GARAGE" in a box 60 wide and 100 high, with sizes 5 to 48. Under the estimate six glyphs at size 20 take exactly 60 pixels, so the answer is 20. With square glyphs the same 60 pixels are reached at size 10, so the new row expects 10. For the height I use two lines in a box 50 high. The estimate allows 20, because two lines then need 48 pixels, while lines of twice the size allow 12, because 13 would need 52.

The wrapping row needs more care, since it should fail if only the wrapping ignored the measures. "Engine level 10" in a box 100 wide and 80 high gives 13 with square glyphs. "level 10" would be 104 pixels wide, so the text takes three lines, and these need 78 pixels. At 14 the three lines need 84. If the wrapping used the estimate, the whole text would stay on one line at 13 and a larger size would pass, so the row separates the two behaviours. Under the estimate throughout, the result would be 25.

One more test covers going back to the estimate on the same `Text` object. In a box of 100 by 100, size 10 needs two lines with square glyphs, because the full text is 150 pixels wide, and one line under the estimate, where it is 75. Size 18 does not fit with square glyphs, because "Engine" alone is 108 pixels wide, but it fits under the estimate in two lines. I compare the number of lines and not their contents, because the header does not say whether the space at a wrap is kept.

The comment above `FitCase` would become false for the new rows, so it has to say that the estimate holds unless a case brings its own measures. The metrics class also uses `std::string_view` directly, so I include that header here and do not rely on `text.h` to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -11,13 +12,32 @@
 namespace cd::test {
 namespace {
 
-// Sizes follow the fitting estimate: a glyph is half the size wide, a line 1.2 sizes high.
+// A font unlike the estimate: a glyph is as wide as the size, a line twice the size high.
+class SquareGlyphMetrics : public TextMetrics {
+public:
+    float LineWidth(std::string_view line, int size) const override {
+        return static_cast<float>(line.size()) * static_cast<float>(size);
+    }
+    float LineHeight(int size) const override { return 2.0f * static_cast<float>(size); }
+};
+
+const SquareGlyphMetrics kSquareGlyphs{};
+
+// Sets the run's measures (null: the estimate) and goes back to the estimate at the end.
+struct ScopedMetrics {
+    explicit ScopedMetrics(const TextMetrics* metrics) { Text::SetMetrics(metrics); }
+    ~ScopedMetrics() { Text::SetMetrics(nullptr); }
+};
+
+// Sizes follow the fitting estimate unless the case has its own measures: a glyph is half the
+// size wide, a line 1.2 sizes high.
 struct FitCase {
     const char* name;
     std::string text;
     float width, height;
     int minSize, maxSize;
     int expected;
+    const TextMetrics* metrics = nullptr;
 };
 
 class BestFit : public ::testing::TestWithParam<FitCase> {};
@@ -31,6 +51,7 @@
     text->SetBestFit(true);
     text->SetMinSize(GetParam().minSize);
     text->SetMaxSize(GetParam().maxSize);
+    ScopedMetrics measures(GetParam().metrics);
     EXPECT_EQ(text->fontSizeUsed(), GetParam().expected);
 }
 
@@ -46,7 +67,15 @@
                              FitCase{"AWordThatNeverFitsStaysAtMinSize", "Supercalifragilistic", 50, 100, 10, 40, 10},
                              // Five letters of two bytes each: counting bytes would give 20.
                              FitCase{"CountsCharactersNotBytes", "\xD0\x93\xD0\x90\xD0\xA0\xD0\x90\xD0\x96", 100, 1000,
-                                     10, 40, 40}),
+                                     10, 40, 40},
+                             // Six glyphs of 10 fill the 60 pixels; the estimate would give 20.
+                             FitCase{"SetMetricsDecideTheWidth", "GARAGE", 60, 100, 5, 48, 10, &kSquareGlyphs},
+                             // Two lines of 24 need 48 pixels; the estimate would give 20.
+                             FitCase{"SetMetricsDecideTheLineHeight", "Line one\nLine two", 1000, 50, 10, 40, 12,
+                                     &kSquareGlyphs},
+                             // "level 10" is 104 wide at 13, so three lines, 78 pixels; 14 needs 84.
+                             FitCase{"SetMetricsDecideTheWrapping", "Engine level 10", 100, 80, 10, 40, 13,
+                                     &kSquareGlyphs}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextTest, WithoutBestFitOrWithoutARectangleTheSizeIsFixed) {
@@ -63,5 +92,20 @@
     EXPECT_EQ(text->fontSizeUsed(), text->minSize());
 }
 
+TEST(TextTest, TakingTheMetricsAwayGoesBackToTheEstimate) {
+    Engine engine;
+    GameObject* go = GameObject::Create("Label");
+    go->AddComponent<RectTransform>()->SetSize({100, 100});
+    auto* text = go->AddComponent<Text>();
+    text->SetText("Engine level 10");
+    {
+        ScopedMetrics measures(&kSquareGlyphs);
+        EXPECT_EQ(text->Lines(10).size(), 2u);
+        EXPECT_FALSE(text->FitsAt(18)) << "\"Engine\" alone is 108 wide";
+    }
+    EXPECT_EQ(text->Lines(10).size(), 1u);
+    EXPECT_TRUE(text->FitsAt(18));
+}
+
 }  // namespace
 }  // namespace cd::test
